The test that checks whether `runTool` kills a hanging tool's children can fail even when the child was killed as intended. If the dead process has already been reaped when the test looks for it, the test reports a failure. A child that is already gone should count as ended, while a surviving child or another failure to watch it must still fail the test and leave no sleep running.

The test reads the process number of the background sleep and calls `pidfd_open` on it, because the sleep is not the test's own child and `waitpid` cannot wait for it. It then demands `childEnd >= 0` before it polls. That demand assumes the process number still names a process. However, `runTool` promises to kill the tool and the processes it started once the limit has passed, so a correct `runTool` has probably killed the sleep before the test gets this far.

A killed orphan stays a zombie only until the process that inherits it collects its status. If that has not happened yet, `pidfd_open` returns a descriptor, say 7, `poll` returns 1 and the test passes. If it has happened, `pidfd_open` returns -1 with `errno` set to `ESRCH`, and `ASSERT_GE(childEnd, 0)` fails although the child has ended. The verdict therefore depends on how quickly another process reaps the sleep, which `runTool` does not control.

I treat `ESRCH` as the answer the test is looking for: no process has that number, so the child has ended. With a result of -1 and `ESRCH`, `killed` starts out true, the poll is skipped and the test passes. With descriptor 7, the poll decides exactly as it does now, with the same limit of 10000 milliseconds. Making the test process adopt orphans, so that the zombie always waits for it, would also close the race. But it would change process-wide state while `runTool` does its own waiting, and I would have to check how the two interact. Reading the error is smaller and leaves `runTool` in its ordinary surroundings.

Other errors must not pass as success. If the kernel lacks the call, `pidfd_open` fails with `ENOSYS`, which says nothing about the child. The present assertion catches this, but it leaves the test before the cleanup, so a sleep that survived would run on for the rest of its ten minutes. I therefore move that check behind the cleanup: `killed` is false, the child gets `SIGKILL`, and then the assertion fails and prints the error number. It stays a fatal assertion, so the message about a surviving child does not follow when the real trouble is that the child could not be watched. `errno` has to be saved directly after the system call, since later calls may overwrite it, and `close` must run only when there is a descriptor.

What the test pins down stays the same: a child that is still alive after the ten seconds makes `poll` return 0, the test kills it, and `EXPECT_TRUE(killed)` fails, now with the process number in its message. One small uncertainty remains, because a reused process number could name an unrelated process, but that is very unlikely in so short a time and the present code has it too. Since the test now uses `errno` and `ESRCH` by name, I include `<cerrno>` directly.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -577,16 +578,24 @@
   // The sleep was started by the script and not by this test, so waitpid could not wait for it. A
   // process descriptor can be polled instead, and it becomes readable once the process has ended.
   const int childEnd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(childEnd, 0);
-  // poll returns 1 when the child has ended and 0 when ten seconds pass first.
-  pollfd ended{.fd = childEnd, .events = POLLIN, .revents = 0};
-  // Bounded only so that a child left running fails the test instead of stalling it.
-  const bool killed = ::poll(&ended, 1, 10000) == 1;
-  // On failure the test ends the child itself, so that no sleep is left running for the rest of
-  // its ten minutes. The result is checked only after this and the close.
+  // Saved at once, as a later call may change errno.
+  const int openError = childEnd >= 0 ? 0 : errno;
+  // The killed child passes to whichever process collects orphans, and that one may have reaped it
+  // already. Its number then names no process and the open fails with ESRCH: the child has ended.
+  bool killed = openError == ESRCH;
+  if (childEnd >= 0) {
+    // poll returns 1 when the child has ended and 0 when ten seconds pass first.
+    pollfd ended{.fd = childEnd, .events = POLLIN, .revents = 0};
+    // Bounded only so that a child left running fails the test instead of stalling it.
+    killed = ::poll(&ended, 1, 10000) == 1;
+  }
+  // Unless the child is known to have ended, the test ends it itself, so that no sleep is left
+  // running for the rest of its ten minutes. The results are checked only after this and the close.
   if (!killed) ::kill(child, SIGKILL);
-  ::close(childEnd);
-  EXPECT_TRUE(killed);
+  if (childEnd >= 0) ::close(childEnd);
+  // Any other error says nothing about the child, only that it could not be watched.
+  ASSERT_TRUE(childEnd >= 0 || openError == ESRCH) << "pidfd_open failed with error " << openError;
+  EXPECT_TRUE(killed) << "process " << child << " outlived the tool that started it";
 }
 
 // Firewall tools translate their status, which is read as English; and they live in sbin
